The feed cache tests are harder to read and extend than they should be. The log folder and the cache file are spelled out again wherever a test touches them, and the damaged-cache test restarts the log by hand inside its loop. The picture-name test puts two kinds of expectation into one table, told apart by a star in the expected text. Please state each path once, and report exact hashes and the extension rule as separate tests. Every address and cache content checked today must stay checked just as strictly.

The fixture composes the same two locations over and over. The expression m_dir / "logs" stands in SetUp, twice in LogText and twice more in the loop over damaged contents, while "cache/feed.json" is written out in three tests and has to agree with the "cache" folder that m_client receives. Nothing ties these spellings together except that they happen to match.

That matters because a mismatch would not always be loud. LogText returns an empty string when the log folder does not exist, and some tests compare its result with "". If one copy of the folder name in LogText drifted away from the one in SetUp, those comparisons would hold for the wrong reason. Likewise, a null document written to a wrong path would look just like a missing cache, and EXPECT_FALSE on Cached would still pass.

I therefore give the fixture two path members, m_logs and m_cache, both built from m_dir. SetUp and LogText use m_logs, and m_client is constructed from m_cache. The existing comment already warns that the client must stay below m_dir because members are initialised in declaration order. Now there is a chain of dependencies, so the comment has to cover the paths as well as the client, and it has to say that the client comes last.

I considered small accessor functions that return the paths instead of members. They would avoid any ordering concern for the log path, but the client's default member initialiser would still depend on m_dir, so the ordering rule would remain anyway. Members are shorter to use and can be const, and the rule they rely on is one the fixture already states. Constants for the folder names alone would still leave the joining repeated in every test.

Writing the cache file becomes a helper, WriteCache, which takes the content and puts it in feed.json under m_cache. The tests care about what the cache contains, not about where it lies. The helper still goes through WriteFile, which creates missing parent folders, so the first write into a fresh temporary folder keeps working. Joining m_cache with "feed.json" names the same file as joining m_dir with "cache/feed.json".

The damaged-cache loop has three statements whose only purpose is to empty the log between contents: reset, remove the folder, initialise again. I move them into RestartLog in exactly that order. Resetting first means the log has forgotten its folder before the folder is deleted, and Init creates the folder again. The remark about counting lines per content stays in the loop, because the reason belongs to that test and not to the helper.

I do not make SetUp call RestartLog. It would work, since resetting a log without a folder and removing a missing directory are both harmless, but it would suggest that there is something to clean up at the start of a test. SetUp simply initialises the log in a fresh temporary folder, and that reads best as a single call.

The picture-name test has a different problem. Its Case has one name column with two meanings: either a complete file name, or a text beginning with a star that stands for any 24 lower-case hex characters. The loop has to inspect expected[0] to find out which kind of row it holds, and then do arithmetic on the length to discount the star. The test carries a tiny pattern language that exists only because two questions share one table.

I split it along that line. The four rows with a known hash stay in the first test, where the whole name is compared. The thirteen starred rows move to a second test, whose column holds just the expected extension with its dot. The comment is divided in the same way: the remark on the two banner.png rows stays with the hashes, and the remark on extension lengths goes with the extension rule. Anyone who filters by test name will notice that the single old name gives way to two.

For the first test, take the banner.jpeg row. Today its expected text starts with '3', so the loop takes the else branch and compares the dereferenced name with "39108fa7acea38bd2c62943e.jpeg". Afterwards the optional returned by ImageFileName is compared directly with that same text. An empty optional is unequal to any text, so a missing name still fails the check, and the separate assertion that a name exists is not needed there. The address is streamed into the failure message in place of the trace.

For the second test, take the banner.image row. Today the expected text is "*.img", five characters long, so the loop requires a size of 24 + 5 - 1 = 28, then the first non-hex character at position 24, then ".img" from there on. Afterwards the row says ".img", and the loop requires the first non-hex character at 24 and the remainder to equal ".img". Those two facts already imply a length of 28, so the size comparison can go without loosening anything.

One detail needs care when the size check goes away. substr(24) throws std::out_of_range on a name shorter than 24 characters, and until now the size assertion stood in front of it. So the position check changes from EXPECT_EQ to ASSERT_EQ. A short name then stops the test cleanly: ten hex characters followed by ".img" give position 10, and a name made of hex characters alone gives npos. Once the assertion holds, the name has at least 25 characters, and substr is safe.

Failures also become easier to read. If the code wrongly kept ".image" for the banner.image row, the present loop would stop at the size assertion with 30 against 28 and never show the extension. The new loop passes the hash check, because the dot is at position 24, and then reports ".image" against ".img", which names the actual mistake.

What the tests must keep pinning down is the same set of facts as before: all seventeen addresses with their hashes or extensions, the four damaged contents, and the silence of the log for a valid, missing or null cache. No new expectation about the feed client is introduced, so the outcome should not depend on anything the tests did not already rely on. All helpers live inside the fixture, so no other file is affected.

@@ -24,23 +24,36 @@
 // logged, or not logged, is part of what they check.
 class FeedCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::Init(m_dir / "logs"); }
+  void SetUp() override { Log::Init(m_logs); }
   // TearDown runs before the members are destroyed, so the log is reset while m_dir still exists.
   void TearDown() override { Log::Reset(); }
+
+  // Makes `content` the whole of the cache file that m_client reads.
+  void WriteCache(const std::string& content) { WriteFile(m_cache / "feed.json", content); }
+
+  // Throws away what has been logged so far and goes on with an empty log. The reset comes first,
+  // so the folder is not in use when it is deleted.
+  void RestartLog() {
+    Log::Reset();
+    fs::remove_all(m_logs);
+    Log::Init(m_logs);
+  }
 
   // Gives an empty string when the log folder does not exist, so a test can compare with ""
   // whether or not logging has created anything.
   std::string LogText() const {
     std::string text;
-    if (!fs::exists(m_dir / "logs")) return text;
-    for (const auto& e : fs::directory_iterator(m_dir / "logs")) text += ReadFile(e.path());
+    if (!fs::exists(m_logs)) return text;
+    for (const auto& e : fs::directory_iterator(m_logs)) text += ReadFile(e.path());
     return text;
   }
 
   TempDir m_dir;
-  // Must stay below m_dir: members are initialised in declaration order and the cache path is
-  // built from it.
-  FeedClient m_client{nullptr, LauncherConfig{}, m_dir / "cache"};
+  // The order matters, because members are initialised in declaration order: both paths are built
+  // from m_dir and must stay below it, and the client is built from m_cache and must stay last.
+  const fs::path m_logs = m_dir / "logs";
+  const fs::path m_cache = m_dir / "cache";
+  FeedClient m_client{nullptr, LauncherConfig{}, m_cache};
 };
 
 }  // namespace
@@ -49,14 +62,14 @@
   LauncherFeed feed;
   feed.News->push_back(NewsItem{"T", "2026-11-16", "event", "S", "https://w.example/i.png", "https://w.example/n"});
   feed.Server = ServerStatus{true, 128};
-  WriteFile(m_dir / "cache/feed.json", FeedJson::Write(feed));
+  WriteCache(FeedJson::Write(feed));
   EXPECT_EQ(m_client.Cached(), feed);
   EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(FeedCacheTest, MissingOrNullCacheIsNoFeedWithoutALogLine) {
   EXPECT_FALSE(m_client.Cached());
-  WriteFile(m_dir / "cache/feed.json", "null");
+  WriteCache("null");
   EXPECT_FALSE(m_client.Cached());
   EXPECT_EQ(LogText(), "");
 }
@@ -66,12 +79,9 @@
   // byte order mark before a list of the wrong type.
   for (const char* content : {"{\"news\":[", R"({"server":{"players":"1234"}})", "", "\xEF\xBB\xBF{\"news\":5}"}) {
     SCOPED_TRACE(content);
-    // Starting each pass with an empty log makes the one-line count below cover this content
-    // alone.
-    Log::Reset();
-    fs::remove_all(m_dir / "logs");
-    Log::Init(m_dir / "logs");
-    WriteFile(m_dir / "cache/feed.json", content);
+    // An empty log for each pass makes the one-line count below cover this content alone.
+    RestartLog();
+    WriteCache(content);
     EXPECT_FALSE(m_client.Cached());
     const std::string log = LogText();
     const auto at = log.find(" WARN  unreadable feed.json: ");
@@ -83,46 +93,51 @@
   }
 }
 
-TEST(FeedImageName, FirstTwentyFourHexOfTheUrlsHashAndTheExtensionRule) {
+TEST(FeedImageName, FirstTwentyFourHexOfTheUrlsHash) {
   struct Case {
     const char* url;
-    const char* name;  // a hash of "*" stands for any 24 lower-case hex characters
+    const char* name;
   };
   // The two banner.png rows differ only in the query and get different hashes, yet the query never
-  // supplies the extension. A four-letter extension is kept with its case, while the five-letter
-  // one, an empty one and a dot in a folder name all end in .img.
+  // supplies the extension.
   const Case cases[] = {
       {"https://w.example/news/banner.jpeg", "39108fa7acea38bd2c62943e.jpeg"},
       {"https://w.example/news/banner.png?v=2", "910fd311a7970019119db4dc.png"},
       {"https://w.example/news/banner.png?v=3", "59bba5f7e6e6a2b8c45fc398.png"},
       {"HTTPS://w.example/x.gif", "f166bf091a789dcffcb981f4.gif"},
-      {"https://w.example/news/banner.image", "*.img"},
-      {"https://w.example/news/banner", "*.img"},
-      {"https://w.example/news/banner.", "*.img"},
-      {"https://w.example/news.v2/banner", "*.img"},
-      {"https://w.example/news/BANNER.WebP", "*.WebP"},
-      {"https://w.example/news/a.b", "*.b"},
-      {"https://w.example/news/a.png#top", "*.png"},
-      {"https://w.example/news/a.png?name=b.jpeg", "*.png"},
-      {"https://w.example?x=a.png", "*.img"},
-      {"https://w.example", "*.img"},
-      {"https://w.example:8443/a.svg", "*.svg"},
-      {"https://user@w.example/a.svg", "*.svg"},
-      {"https://[::1]:8443/a.svg", "*.svg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FeedClient::ImageFileName(c.url), c.name) << c.url;
+}
+
+TEST(FeedImageName, ExtensionOfThePathOrImg) {
+  struct Case {
+    const char* url;
+    const char* extension;  // with its dot
+  };
+  // A four-letter extension is kept with its case, while the five-letter one, an empty one and a
+  // dot in a folder name all end in .img. Of the hash only the form is checked here.
+  const Case cases[] = {
+      {"https://w.example/news/banner.image", ".img"},
+      {"https://w.example/news/banner", ".img"},
+      {"https://w.example/news/banner.", ".img"},
+      {"https://w.example/news.v2/banner", ".img"},
+      {"https://w.example/news/BANNER.WebP", ".WebP"},
+      {"https://w.example/news/a.b", ".b"},
+      {"https://w.example/news/a.png#top", ".png"},
+      {"https://w.example/news/a.png?name=b.jpeg", ".png"},
+      {"https://w.example?x=a.png", ".img"},
+      {"https://w.example", ".img"},
+      {"https://w.example:8443/a.svg", ".svg"},
+      {"https://user@w.example/a.svg", ".svg"},
+      {"https://[::1]:8443/a.svg", ".svg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto name = FeedClient::ImageFileName(c.url);
     ASSERT_TRUE(name);
-    const std::string expected = c.name;
-    if (expected[0] == '*') {
-      // For "*.img" this is 24 + 5 - 1 = 28: the star gives way to 24 hash characters.
-      ASSERT_EQ(name->size(), 24 + expected.size() - 1);
-      EXPECT_EQ(name->find_first_not_of("0123456789abcdef"), 24u);
-      EXPECT_EQ(name->substr(24), expected.substr(1));
-    } else {
-      EXPECT_EQ(*name, expected);
-    }
+    // Must stop the test when it fails: substr throws on a name shorter than 24 characters.
+    ASSERT_EQ(name->find_first_not_of("0123456789abcdef"), 24u);
+    EXPECT_EQ(name->substr(24), c.extension);
   }
 }
 
